Players who turn on reduced motion still get the full animation from the visitor cues. Ripples spread where visitors swim in, sparkles and bubbles trail the fish, a catch's sprites fly, the owned count ticks up and the caught species' tile fills with colour.

The visitor cues should honour that setting. No ripples, sparkles or bubbles should be added for visitors, and sprites in flight, a catch's included, should be gone at the next step. The count and the tile should go straight to their end state.

Sounds, Zazirav's noticing and remarks, visitor marks, lab notes and the catch title must stay. Nothing changes while the setting is off.

`PanelInputs` carries `reduce_motion`, and its comment says what the flag means: no animation, with switches, toasts and bubbles showing their end state. `step_visitor_cues` receives that same record as `in`, yet it ages sprites, tracks arrivals and emits trails without consulting the flag. `step_menu_cues` and `shown_tile_fill` receive `in` as well and ignore the flag too. A player who asks for less motion therefore gets all of it from this part of the game.

The motion comes from several places. `track_arrival` pushes a ripple for a fish near a window edge. The loop at the end of the step calls `add_sparkle` and `add_bubbles` for each tracked fish that swims. `arm_catch_cues` appends a catch's sprites to the same list. The count tick and the tile fill then play in the menu. All but the last two end up in `cues.sprites`, which makes that list the natural place to enforce the setting.

The difficulty is that the moving parts are interleaved with parts that have to stay. `track_arrival` builds the ripple in the same body that sets Zazirav's target, emits the sound and says the remark. The last loop of the step writes lab notes between finding the fish and emitting the trails. An early return in either place would silence far more than the animation, and reduced motion is not a request for fewer sounds or fewer words.

So I separate what is drawn in motion from what is done or said. The ripple gets its own function, `add_arrival_ripple`, and the target and the remark get theirs, `notice_arrival` and `remark_on_arrival`. `track_arrival` becomes a short list of ideas in the same order as before, with `still` suppressing the ripple alone. The last loop splits into `write_lab_notes` and `add_trails`, and the step calls the second one only when motion is allowed.

Splitting that loop does not disturb any order that matters. Notes go into `events` and trails go into `cues.sprites`, and both new loops walk `cues.tracked` from front to back. Within one visitor the sparkle still comes before the bubbles. The new loops also test the cheap conditions first: a visitor already noted, or one with no trail due, no longer needs a search for its fish.

An alternative is to keep emitting sprites and let the renderer skip them. That would leave the list filling and ageing for nothing, and every reader of `cues.sprites` would have to know the rule. Another is to strip the ripple, sparkle and bubble bits from `cues.ideas` while the setting is on. That mask is published to the world and appears in the lab note through `idea_codes`, so the note would then report a set of ideas that nobody chose. A separate `still` flag keeps the idea set truthful.

Take a window of 800 by 600 and a visitor that arrives at (-20, 300) with ideas 9, 11 and 16 in force. Today the step pushes a ripple of size 80 at (0, 300) with a life of 1.5 s, sets `world.guide_target` if no kept target stands in the way, and returns a `Sound` event. With reduced motion on, `cues.sprites` gets no ripple from that arrival, while the target and the `Sound` event come out exactly as before. With the setting off, all three results match today's.

Sprites already in flight need handling when the player turns the setting on, and so do a catch's sprites. `arm_catch_cues` has no `PanelInputs`, and its signature is used by `scene_guide.cpp`, so it cannot decide by itself. The step therefore clears the whole list whenever the flag is set. If a catch is armed after the step in a frame, its sprites may stand for that one frame before the next step removes them. I accept that rather than change a public signature, and I say so in the comment on `arm_catch_cues`.

The clearing sits before the early return for `cues.ideas == 0`. Below that return, sprites left over when the ideas are switched off would simply stay in the list, because nothing ages them any more. With the setting off, the early return behaves as it does now.

For the count tick, the end state is an idle cue. Suppose a catch leaves it `Waiting` and the menu is then opened. Today the first step turns it to `Running` with `elapsed` at 0, and it then plays for `count_tick_seconds`, which is 0.8. With reduced motion the next step sets it to `Idle` whether it is waiting or running. I do this without waiting for the page to open, since there is no longer anything to play there.

The tile needs a different treatment. `step_menu_cues` also runs the second cue for the school page's highlight, and that highlight tells the player which fish is new. Ending the cue early would probably take the highlight away as well. I leave its timing alone and have `shown_tile_fill` return `std::nullopt` under reduced motion, which is the answer it already gives once the fill is over. The tile then has its full colours from the start, where a waiting cue would otherwise show it without any.

The catch title is plain text on a countdown, so it stays as it is. `step_world_cue_slots` also stays as it is, since Zazirav's swim to a visitor is a fish swimming, not an effect laid over the tank. The marks are built before the trails and do not depend on `still`, so a visitor's last minute can still be read from its mark's value when no bubbles quicken.

One consequence appears when the setting is turned off again. The visitors' `next_sparkle` and `next_bubbles` have not advanced in the meantime, so each swimming visitor whose ideas are on gets one sparkle and one burst in that first step, where those times have passed. It is a single emission and not a backlog, because the next time is set from the present clock. I see no reason to add bookkeeping for it.

The existing cases should pass unchanged, because `reduce_motion` defaults to false and every new branch depends on it. New cases should set it and check that an edge arrival leaves `cues.sprites` empty while the target, sound and remark still happen. They should also check that sprites in flight vanish in one step, even with no ideas in force, that a waiting and a running count tick both end idle, and that `shown_tile_fill` gives nothing while the second cue still runs its course. Whether the renderer adds motion of its own to the marks still has to be checked separately.

@@ -5,6 +5,10 @@
  * and counts down the world's cue slots. Sounds and lab notes are returned as events for the
  * caller. A landed catch enters through arm_catch_cues, which fills the same sprite list and the
  * menu's cue slots.
+ *
+ * With reduced motion on, the step clears the sprites and adds none, the count tick ends at once
+ * and no tile fill is shown. What does not move by itself stays: marks, sounds, remarks, lab notes,
+ * the catch's title and Zazirav's swim to the visitor.
  */
 #include "menu/visitor_cues.h"
 
@@ -97,37 +101,51 @@
   return std::string(guide_line("lab visitor new"));
 }
 
+// A fish that arrives further inside the window than the edge band makes no ripple.
+void add_arrival_ripple(VisitorCueState& cues, const Fish& fish, const World& world) {
+  const float w = world.width;
+  const float h = world.height;
+  const bool by_side = fish.pos.x < edge_band || fish.pos.x > w - edge_band;
+  const bool by_top_or_bottom = fish.pos.y < edge_band || fish.pos.y > h - edge_band;
+  if (!by_side && !by_top_or_bottom) return;
+  EffectEntry ripple;
+  ripple.kind = EffectKind::Ripple;
+  ripple.size = 80.0f;
+  // The ripple's centre is held to the window, so a fish at x -20 gets it on the left edge at 0.
+  ripple.position = {clamp_num(fish.pos.x, 0.0f, w), clamp_num(fish.pos.y, 0.0f, h)};
+  ripple.life = 1.5f;
+  cues.sprites.push_back(ripple);
+}
+
+// A newer arrival replaces an earlier target, but not one marked to be kept.
+void notice_arrival(World& world, const Fish& fish) {
+  if (world.guide_target && world.guide_target->keep) return;
+  GuideTarget target;
+  target.key = fish.key;
+  target.countdown = target_seconds;
+  world.guide_target = std::move(target);
+}
+
+// A remark that meets a tour, an offer or a hint is dropped, not kept.
+void remark_on_arrival(const VisitorCueState& cues, GuideState& guide, const Visitor& visitor, const World& world,
+                       const Collection& collection) {
+  if (guide.tips == Tips::Off) return;
+  const GuideBubble* latest = latest_bubble(guide);
+  if (latest && latest->kind != BubbleKind::Remark) return;
+  say_line(guide, remark_bubble(arrival_line(cues, guide, collection, visitor.species)), world);
+}
+
+// `still` is reduced motion. It takes only the ripple away: the target, the sound and the remark
+// tell of the visitor without an animation.
 void track_arrival(VisitorCueState& cues, GuideState& guide, const Visitor& visitor, const Fish& fish, World& world,
-                   const Collection& collection, std::vector<CueEvent>& events) {
+                   const Collection& collection, bool still, std::vector<CueEvent>& events) {
   ++cues.tracked_count;
   cues.tracked.push_back({fish.key, visitor.species, cues.clock, cues.clock, cues.clock + 0.5f, false});
   const std::uint32_t ideas = cues.ideas;
-  const float w = world.width;
-  const float h = world.height;
-  // The ripple's centre is held to the window, so a fish at x -20 gets it on the left edge at 0.
-  if (has(ideas, 9) &&
-      (fish.pos.x < edge_band || fish.pos.x > w - edge_band || fish.pos.y < edge_band || fish.pos.y > h - edge_band)) {
-    EffectEntry ripple;
-    ripple.kind = EffectKind::Ripple;
-    ripple.size = 80.0f;
-    ripple.position = {clamp_num(fish.pos.x, 0.0f, w), clamp_num(fish.pos.y, 0.0f, h)};
-    ripple.life = 1.5f;
-    cues.sprites.push_back(ripple);
-  }
-  // A newer arrival replaces an earlier target, but not one marked to be kept.
-  if (has(ideas, 11) && (!world.guide_target || !world.guide_target->keep)) {
-    GuideTarget target;
-    target.key = fish.key;
-    target.countdown = target_seconds;
-    world.guide_target = std::move(target);
-  }
+  if (has(ideas, 9) && !still) add_arrival_ripple(cues, fish, world);
+  if (has(ideas, 11)) notice_arrival(world, fish);
   if (has(ideas, 16)) events.push_back({CueEvent::Kind::Sound, {}});
-  if (has(ideas, 12) && guide.tips != Tips::Off) {
-    const GuideBubble* latest = latest_bubble(guide);
-    // A remark that meets a tour, an offer or a hint is dropped, not kept.
-    if (!latest || latest->kind == BubbleKind::Remark)
-      say_line(guide, remark_bubble(arrival_line(cues, guide, collection, visitor.species)), world);
-  }
+  if (has(ideas, 12)) remark_on_arrival(cues, guide, visitor, world, collection);
 }
 
 void add_sparkle(VisitorCueState& cues, TrackedVisitor& t, const Fish& fish, const World& world) {
@@ -174,6 +192,48 @@
                      idea_codes(cues.ideas), species(t.species).slug);
 }
 
+void step_sprites(VisitorCueState& cues, float dt) {
+  for (EffectEntry& s : cues.sprites) {
+    s.start += dt;
+    // The age is advanced first, so a delayed sprite begins to move in the frame in which its age
+    // passes zero.
+    if (s.start > 0.0f) s.position = s.position + s.motion * dt;
+  }
+  // Dropping sprites at the end of their life keeps the list from growing without end.
+  std::erase_if(cues.sprites, [](const EffectEntry& s) { return s.start >= s.life; });
+}
+
+// One note per tracked visitor, on the first frame in which its fish has any focus.
+void write_lab_notes(VisitorCueState& cues, World& world, std::vector<CueEvent>& events) {
+  for (TrackedVisitor& t : cues.tracked) {
+    if (t.noted) continue;
+    const Fish* fish = swimming(world, t.key);
+    if (!fish) continue;
+    const FocusEntry* focus = focus_entry(world.tracker, fish->id);
+    if (!focus || !(focus->level > 0.0f)) continue;
+    t.noted = true;
+    events.push_back({CueEvent::Kind::LabNote, lab_note(cues, t)});
+  }
+}
+
+// The sparkles and bubbles that are due, for the tracked visitors whose fish swim. The next time is
+// set from the present clock, so a long frame, or a spell of reduced motion, yields one sparkle
+// rather than a batch to catch up. New sprites are aged from the next frame on.
+void add_trails(VisitorCueState& cues, std::span<const Visitor> visitors, const World& world) {
+  for (TrackedVisitor& t : cues.tracked) {
+    const bool sparkle_due = has(cues.ideas, 4) && cues.clock >= t.next_sparkle;
+    const bool bubbles_due = has(cues.ideas, 5) && cues.clock >= t.next_bubbles;
+    if (!sparkle_due && !bubbles_due) continue;
+    const Fish* fish = swimming(world, t.key);
+    if (!fish) continue;
+    if (sparkle_due) add_sparkle(cues, t, *fish, world);
+    if (bubbles_due) {
+      const Visitor* v = visitor_of(visitors, t.key);
+      add_bubbles(cues, t, *fish, world, v ? visitor_urgency(*v) : 0.0f);
+    }
+  }
+}
+
 // `reached` is set once and stays, so a target that Zazirav has come near outlives the visitor's
 // leaving and lasts until the countdown ends. One not reached goes as soon as its visitor no
 // longer swims. Nearness is tested before the drop, so it still counts in the visitor's last
@@ -244,9 +304,14 @@
       elapsed = 0.0f;
     }
   };
-  play(c.count_tick.run, c.count_tick.elapsed, count_tick_seconds, menu.open && !menu.report.open);
+  // With reduced motion the count does not tick up: its cue ends at once, whether it waits or runs.
+  if (in.reduce_motion)
+    c.count_tick.run = CueRun::Idle;
+  else
+    play(c.count_tick.run, c.count_tick.elapsed, count_tick_seconds, menu.open && !menu.report.open);
   // The tile fills in on the place's second tab, and as the school page's highlight once that page
-  // shows the species.
+  // shows the species. With reduced motion the cue keeps its time for the highlight's sake, while
+  // shown_tile_fill gives no fill.
   const bool shown = second_tab_open(menu, in, c.second.species) ||
                      (in.cast && school_page_shows_species(menu, in.cast->owned, c.second.species));
   play(c.second.run, c.second.elapsed, second_cue_seconds, shown);
@@ -256,13 +321,17 @@
 
 std::optional<TileFill> shown_tile_fill(const MenuState& menu, const PanelInputs& in) {
   const SecondCue& cue = menu.catch_cues.second;
-  // A waiting cue yields a fill as well as a running one; only an idle cue yields none.
+  // With reduced motion the tile has its full colours from the start, as after a finished fill.
+  if (in.reduce_motion) return std::nullopt;
+  // Otherwise a waiting cue yields a fill as well as a running one, and an idle cue yields none.
   if (cue.run == CueRun::Idle || !second_tab_open(menu, in, cue.species)) return std::nullopt;
   return TileFill{cue.species, tile_fill_progress(cue)};
 }
 
 // A newer catch overwrites whatever title, count tick or tile fill was still playing, while its
 // sprites join those already there. Effects the catch does not carry leave their slots untouched.
+// Reduced motion is not known here: the next step_visitor_cues clears the sprites and ends the
+// count tick when it is on.
 void arm_catch_cues(VisitorCueState& cues, MenuState& menu, const CatchEffects& effects) {
   cues.sprites.insert(cues.sprites.end(), effects.effects.begin(), effects.effects.end());
   if (effects.cog_dot) menu.new_catch_cue = true;
@@ -374,17 +443,14 @@
   cues.ideas = ideas_in_force(lab, guide.notices_off);
   // Comes before the early return, so that the world also learns when no idea is in force.
   publish_cues(world, lab, cues.ideas, settings);
+  // Sprites are nothing but motion. With reduced motion those in flight go at once, a catch's
+  // included and also when no idea is in force, and none is added further down.
+  const bool still = in.reduce_motion;
+  if (still) cues.sprites.clear();
   if (cues.ideas == 0) return events;
   cues.clock += dt;
 
-  for (EffectEntry& s : cues.sprites) {
-    s.start += dt;
-    // The age is advanced first, so a delayed sprite begins to move in the frame in which its age
-    // passes zero.
-    if (s.start > 0.0f) s.position = s.position + s.motion * dt;
-  }
-  // Dropping sprites at the end of their life keeps the list from growing without end.
-  std::erase_if(cues.sprites, [](const EffectEntry& s) { return s.start >= s.life; });
+  step_sprites(cues, dt);
 
   step_menu_cues(menu, in, dt);
 
@@ -393,32 +459,17 @@
     // Without this test a visitor would be announced again every frame. One whose fish does not
     // swim yet is tried again in the next frame.
     if (is_tracked(cues, v.fish.key)) continue;
-    if (const Fish* fish = swimming(world, v.fish.key)) track_arrival(cues, guide, v, *fish, world, collection, events);
+    if (const Fish* fish = swimming(world, v.fish.key))
+      track_arrival(cues, guide, v, *fish, world, collection, still, events);
   }
 
   // Built after the arrivals are tracked, so a new visitor has its mark in the same frame.
   cues.marks = visitor_marks(cues, visitors, collection, mark_new);
 
-  for (TrackedVisitor& t : cues.tracked) {
-    const Fish* fish = swimming(world, t.key);
-    if (!fish) continue;
-    // One note per tracked visitor, on the first frame in which its fish has any focus, and only
-    // while the lab runs.
-    if (lab.on && !t.noted) {
-      const FocusEntry* focus = focus_entry(world.tracker, fish->id);
-      if (focus && focus->level > 0.0f) {
-        t.noted = true;
-        events.push_back({CueEvent::Kind::LabNote, lab_note(cues, t)});
-      }
-    }
-    // The next time is set from the present clock, so a long frame yields one sparkle rather than
-    // a batch to catch up. New sprites are aged from the next frame on.
-    if (has(cues.ideas, 4) && cues.clock >= t.next_sparkle) add_sparkle(cues, t, *fish, world);
-    if (has(cues.ideas, 5) && cues.clock >= t.next_bubbles) {
-      const Visitor* v = visitor_of(visitors, t.key);
-      add_bubbles(cues, t, *fish, world, v ? visitor_urgency(*v) : 0.0f);
-    }
-  }
+  // Notes are written only while the lab runs, with or without reduced motion.
+  if (lab.on) write_lab_notes(cues, world, events);
+  // Without the trails a visitor's last minute can still be read from its mark's value.
+  if (!still) add_trails(cues, visitors, world);
   // Runs last, so a target set by an arrival in this frame can already be reached, and loses this
   // frame's time.
   step_world_cue_slots(world, dt);
